In `SearchAspectsOverPeriod`, the innermost loop mixes the decision of when a stretch begins or ends with the details of filling table cells. The local date and its Julian day are written as a pair in two places, and bare column numbers are all that tie each pair together. The array that tracks running stretches is also called `firstRow`, which is not what it holds. Please make the opening and closing of a stretch easy to read, with the rule linking date and Julian day stated once. The resulting table must stay exactly as it is.

The innermost loop of `SearchAspectsOverPeriod` does two jobs at once. It follows the state of one natal and transit pair through `open`, and it also spells out how a result row looks: the text of the pair, the `aspectKeys` triple, the `found` flag, and up to two cells per day. The state logic is only two conditions, `a > 0 && open == 0` and `a == 0 && open != 0`, but the cell assignments between them make it hard to see that nothing else happens.

The real duplication is in how a sample is written. A first day puts `sampleDate(jd)` in column 1 and `JulianDayText(jd)` in column 3. A last day puts `sampleDate(jd - 1)` in column 2 and `JulianDayText(jd - 1)` in column 4. In both cases the Julian day belongs two columns to the right of the date and must come from the same moment, yet this rule has to be inferred from the numbers. If someone changed the moment in one assignment and not in its partner, the displayed date and the hidden Julian day would disagree. As far as I know, clicks on the date columns open the stored Julian day, so such a mismatch would probably show up as the wrong chart being opened.

I turn `sampleDate` into `writeSampleDay`, which takes the table, a column, a row and one `jd`, and fills both cells. The column distance becomes `kJulianDayOffset`, and the visible columns get names beside it. `sampleDate` sits just above the end of the unnamed namespace, so no other file can depend on it. I do not keep it as a separate function, because its only remaining caller would be the new one.

The second helper, `addStretchRow`, appends the row, writes the pair's text and keys, sets `found` and returns the row index. Both entries are plain `int`, so a swapped call would compile. I therefore name the parameters `natalEntry` and `transitEntry`, and the call passes `i` and `j` in that order. The text still starts with the transit object and ends with the natal one, and the key triple keeps the same order.

I considered one helper that also chooses between phrase 291 and a date, but it would need the day number as well as the moment. Whether day 1 counts as an unknown beginning is a decision of the search, not of cell writing, so that branch stays in the loop. I also leave phrase 293 in the final pass over the rows. That pass handles rows still open after a normal end and after a stop alike, and it only needs the named column.

The array `firstRow` becomes `openRow`. Its own comment says that it holds the row of the stretch now running, or 0 for none, and the old name suggests something about first rows or first days instead. Since `open` is a reference into this array, assigning the result of `addStretchRow` to it records the row at once, and the following cell writes can use `open` directly. The array has a fixed size, so appending table rows cannot invalidate that reference.

Take a pair with an aspect on days 3 to 5. On day 3 the present lines write the date of `startJd + 2` in column 1 and its Julian day in column 3. On day 6 `jd` is `startJd + 5`, so columns 2 and 4 receive `startJd + 4`. The new lines pass the same two moments to `writeSampleDay` with columns 1 and 2, and the offset of 2 gives columns 3 and 4 again. For a pair already in aspect on day 1, column 1 gets phrase 291 and column 3 stays empty, both before and after.

A test should pin down those two cases, plus a stretch still open at the last sample, where column 2 holds phrase 293 and column 4 is empty. It should compare all five cells and the `aspectKeys` entry of a row, because a wrong offset or swapped entries would show up there. A pair whose aspect lapses and returns is also worth checking: `open` goes back to 0 at the close, so the return must start a second row and leave the first one alone.

@@ -79,10 +79,28 @@
     for (int k = 1; k <= 20; ++k) AspectVisible[kPeriodSlot][k] = AspectVisible[4][k];
 }
 
-// The local date of the sample `jd` at the slot's state.
-QString sampleDate(double jd)
-{
-    return ShortDateText(LocalDateTimeAt(Persons[kPeriodSlot].stat, jd));
+// The visible columns of the result table. The Julian day of a first or last day stands in the
+// hidden column kJulianDayOffset places to the right of its date.
+constexpr int kPairColumn = 0, kFirstDayColumn = 1, kLastDayColumn = 2, kJulianDayOffset = 2;
+
+// Writes the sample `jd` as the first or last day of a stretch: its local date at the slot's state
+// in `column`, its Julian day in the hidden column that belongs to it.
+void writeSampleDay(ResultTable& table, int column, int row, double jd)
+{
+    table.at(column, row).text = ShortDateText(LocalDateTimeAt(Persons[kPeriodSlot].stat, jd));
+    table.at(column + kJulianDayOffset, row).text = JulianDayText(jd);
+}
+
+// Appends the row of a new stretch and returns its index. The first and the last day are left
+// empty for the search to fill.
+int addStretchRow(ResultTable& table, int natalEntry, int transitEntry, int aspect)
+{
+    const int r = table.addRow();
+    table.at(kPairColumn, r).text = ObjectList[transitEntry].Nazev + QLatin1Char(' ') + AspectList[aspect].Nazev +
+                                    QLatin1Char(' ') + ObjectList[natalEntry].Nazev;
+    table.aspectKeys[r] = {ObjectList[transitEntry].Cislo, aspect, ObjectList[natalEntry].Cislo};
+    table.found = true;
+    return r;
 }
 
 }  // namespace
@@ -213,7 +231,7 @@
     const PeriodTransitObjects shown = PeriodTransitObjects::ofSlot();
     // For each natal and transit entry, the row of the stretch now running, or 0 for none. Zero
     // can serve as the mark because result rows count from 1.
-    std::array<std::array<int, kObjectListEntries + 1>, kObjectListEntries + 1> firstRow{};
+    std::array<std::array<int, kObjectListEntries + 1>, kObjectListEntries + 1> openRow{};
     for (int d = 1; d <= days; ++d) {
         // Stopping keeps the rows found so far; those still open are closed with phrase 293 after
         // the loop.
@@ -226,28 +244,20 @@
         for (int i : natal) {
             for (int j : transit) {
                 const int a = AspectGrid[kPeriodSlot][i][j].Aspect;
-                int& open = firstRow[i][j];
+                int& open = openRow[i][j];
                 // A stretch opens on the first day with an aspect and closes on the first day
                 // without one, dated one day back. An aspect on days 3 to 5 opens its row at
                 // startJd + 2, and day 6 closes it at startJd + 4, which is day 5.
                 if (a > 0 && open == 0) {
-                    const int r = table.addRow();
-                    open = r;
-                    table.found = true;
-                    table.at(0, r).text = ObjectList[j].Nazev + QLatin1Char(' ') + AspectList[a].Nazev +
-                                          QLatin1Char(' ') + ObjectList[i].Nazev;
-                    table.aspectKeys[r] = {ObjectList[j].Cislo, a, ObjectList[i].Cislo};
+                    open = addStretchRow(table, i, j, a);
                     // On day 1 the true beginning is unknown, so phrase 291 takes the place of the
                     // date and the Julian day in the hidden column 3 stays empty.
-                    if (d > 1) {
-                        table.at(1, r).text = sampleDate(jd);
-                        table.at(3, r).text = JulianDayText(jd);
-                    } else {
-                        table.at(1, r).text = PhraseText(291);
-                    }
+                    if (d > 1)
+                        writeSampleDay(table, kFirstDayColumn, open, jd);
+                    else
+                        table.at(kFirstDayColumn, open).text = PhraseText(291);
                 } else if (a == 0 && open != 0) {
-                    table.at(2, open).text = sampleDate(jd - 1);
-                    table.at(4, open).text = JulianDayText(jd - 1);
+                    writeSampleDay(table, kLastDayColumn, open, jd - 1);
                     open = 0;
                 }
             }
@@ -256,7 +266,7 @@
     // A row without an end date was still open at the last sample. It gets phrase 293, and its
     // Julian day in column 4 stays empty.
     for (int r = 1; r < table.rowCount(); ++r)
-        if (table.at(2, r).text.isEmpty()) table.at(2, r).text = PhraseText(293);
+        if (table.at(kLastDayColumn, r).text.isEmpty()) table.at(kLastDayColumn, r).text = PhraseText(293);
     return table;
 }
 
